The window test passes without having checked anything when the window it names never reaches the checks, for example if the date dialog returns early. Each run should fail unless every window expected for its name was checked, including both setup panels, so that a pass always means something.

All the expectations about names and mnemonics stand inside the lambda that the test hands to Show, including the final EXPECT_GE(controls, 3). That last one guards against a walk that finds no controls, but it only helps once the lambda has been called. If Show returns without calling it, no expectation is evaluated and the test ends green. The date dialog is the likeliest case: frmCEDateInput is run through ShowModally, so its checks probably have to be started from inside its own event loop, and an early return would drop them silently.

I count the calls in a local variable captured by reference, and compare the count with the expected number once Show has returned. A flag set only around the date dialog would cover one window and leave the others on trust. A plain "at least one" would miss a lost setup panel, because SetupPanels owns two frames, fraSetup and picSaveSetup, and both are meant to be checked. So the expected number is 2 for "SetupPanels" and 1 for any other name.

Take "DateInput" with a ShowModally that returns at once. Under the present lines the lambda never runs and the test passes; with the count, windows is 0 where 1 is expected, so it fails. Take "SetupPanels" with only one panel handed over. At present that panel's checks pass and so does the test; with the count, 1 is compared with 2 and it fails. When everything works, the counts are 1 and 2 as expected, so the result does not change.

Show can probably also stop on a fatal assertion of its own, which returns from Show but not from the test. A wrong count after that would only repeat a failure already reported, so the test returns first when HasFatalFailure() is true. The increment comes at the top of the lambda: a failed EXPECT inside it does not stop it, so a window with a missing name still counts as checked and reports just its own fault. The comparison has to stay outside the lambda, since inside it would be skipped along with everything else.

@@ -114,7 +114,10 @@
   // The test stops unless at least one program text loads.
   ASSERT_GT(Language2::LoadProgramText(Language2::ProgramTextPath()), 0);
   Program program;
-  Show(GetParam(), program, [](QWidget& window) {
+  // Counts the windows that reach the checks, since a window never shown would fail none of them.
+  int windows = 0;
+  Show(GetParam(), program, [&windows](QWidget& window) {
+    ++windows;
     window.show();
     EXPECT_FALSE(AccessibleName(&window).isEmpty()) << window.objectName().toStdString();
     int controls = 0;
@@ -148,6 +151,13 @@
     // At least three named controls show that the walk found the window's controls.
     EXPECT_GE(controls, 3);
   });
+  // A fatal failure in Show ends only Show; it is reported already, so the count adds nothing.
+  if (HasFatalFailure()) return;
+  // The setup has two panels, every other name one window. The date dialog is the one most easily
+  // missed: its checks run inside ShowModally, and are lost if that returns too early.
+  const int expectedWindows = GetParam() == "SetupPanels" ? 2 : 1;
+  EXPECT_EQ(windows, expectedWindows)
+      << GetParam() << ": not every window was shown and checked once";
 }
 
 // The name function makes each window's name the suffix of its test.
